The loader unit sheet tests look at too little of the record when it has to stay as it is. A refused address or file name is followed by a check of that one field, a refused length by no check of the record, and bad text in the load address and offset edits is not tried. Cancelling and confirming an unchanged sheet also leave fields unexamined. Please make these tests notice any loader field, file name or comment that changes when it should not, including a browsed file name stored before OK. The sheet itself must not change.

These tests are meant to prove that a sheet which is refused or cancelled leaves the unit record alone. The refusal cases in their present form prove much less. After a refused address the test compares `record.bootAddress` with 0140000, after a refused file name it compares `file` with an empty string, and after a refused length it reads only the recorded message. A sheet that stored some values before it noticed the fault could pass all of them.

Comparing more fields would not be enough, because the present refusal cases change one edit only. The other edits still show what the record already holds, so a premature write puts back the same values and leaves no trace. The tests therefore need two things together: every field holds a new valid value before one is spoiled, and every field is compared afterwards.

Take the case "19" in the address test. Today the boot address edit gets "19" while the load address edit keeps its initial text. If the sheet stored the load address first and then refused the boot address, the record would receive its own load address again, and the test would pass. With the new lines the load address edit holds "2000" at that moment, which is 1024 in decimal. The same fault would turn the default 0140000, which is 49152, into 1024, and the comparison with the copied record would fail.

The length loop is weaker still. With "1750." it expects a refusal and the message "stop: Please enter an integer.", but it does not look at `record`. If 1750 were stored in spite of the message, nothing in that loop would notice. The later sheet in the same test would not help either, because it probably sets its own length before anything is compared. Under the new lines `length` is compared with the copy taken before the loop, so a stored 1750 fails at once, and so does a stored offset or file name.

The coverage by edit is also lopsided. The address cases go only into `bootAddressEdit()`, and the bad integers go only into `lengthEdit()`. A missing check on the load address or on the offset would go unnoticed in these loops. I want the same address texts tried in both address edits, and the same three bad integers tried in both the offset and the length edit. `CPropertyPage` declares one `checkOctal` and one `checkInteger` for such fields, so I infer that both edits of each pair give the same message, and the comment on `kEnterOctal` already speaks of any address edit.

To run one list of cases against two edits I use pointers to the page's accessors. The address test pairs each accessor with a pointer to the record's member, so the accepted cases also prove that the text lands in the right field. Copying the case table for the load address would be simpler to read at first, but the two copies could drift apart. A name in each row goes into the failure text, because "19" alone would no longer say which edit was at fault.

Filling the fields belongs in the fixture, as `editEveryField`, because the refusal tests and the cancel test all need it. It sets the four number edits, the file name, the check box and the comments. The two addresses get different values, 2000 and 3000, so an accepted case that mixed them up would show. The values also differ from the ones the records hold in the tests that call it: a fresh unit has 0140000 in both addresses, and the cancel test's script sets the load address to octal 1000.

For the comparison I considered using `writtenForm` everywhere, since some of these tests already call it. It cannot do the job alone. `VelmorLoaderDevice` writes only units that have a file, and a fresh unit has none, so its written form would stay the same whatever happened to its addresses. The boot mark is not part of the device's statements either. `expectSameRecord` therefore compares the seven fields one by one against a copy of the record. `VelmorLoaderUnit` can be copied, since its own `clone` does so, and nothing outside this test code is needed.

The same blind spot weakens the unchanged-sheet test. Its loop confirms a sheet for every unit of the device, but the written form compared at the end holds only the units that have a file. If an unchanged confirm altered a length in a unit without a file, the test would still pass. Copying each record before its sheet opens and comparing it after the confirm covers those units too. I keep the final comparison of the written form, because it also checks the device as a whole.

`unitHoldsSettings` on the device would be another way to look at the units without a file. It answers only whether a unit differs from a fresh one, however, so a failure would not say which field moved, and it would tell nothing about a unit that has settings already. The field comparison serves both kinds of unit and gives a useful failure text.

The cancel test edits the file, the load address, the check box and the comments, but not the boot address, offset or length. Its unit has a file, so its written form does cover most fields. Those three edits are never changed, though, so a cancelled sheet that stored them would go unseen. Using `editEveryField` closes that, and the existing checks on the written form and on `bootMark` remain next to the new comparison.

Browsing has a related gap. The test checks that the chosen name appears in the edit, and later that the confirmed record holds it. A page that wrote the name straight into the record on the click would satisfy both. One check between these two steps, that `record.file` is still "old.oct", settles it. The sheet is documented as changing the record only when it is confirmed, so this holds for the program as it stands.

There are edge cases to respect. Only one edit may be at fault in each case, or the expectation of exactly one message would become doubtful, so every filler value has to be valid. An accepted address case now stores the filler values too, which is harmless because each case has its own device. The bad-integer loop reuses one record, and that is safe only because each refusal must leave it untouched, which is exactly what the loop now asserts.

No existing expectation is loosened. The constant 0140000 stays in the refused address cases beside the comparison with the copy, so a wrong default is still caught, and the empty `file` check stays in the file name cases. I have to build and run this suite to confirm that the load address and the offset refuse as their counterparts do. If one of them does not, that is a fault in the page and not a reason to weaken the test.

@@ -53,6 +53,32 @@
   bool confirm(CLoaderUnitProperties& sheet) {
     sheet.accept();
     return sheet.result() == QDialog::Accepted;
+  }
+
+  // One of the general page's line edits, so that a test can run the same cases on several.
+  using LineEditOf = QLineEdit* (CLoaderUnitGeneralProp::*)() const;
+  // Puts a new, valid value into every field of both pages. A test then spoils one of them, or
+  // cancels, and none of the others may reach the record.
+  void editEveryField(CLoaderUnitProperties& sheet) {
+    const CLoaderUnitGeneralProp& page = *sheet.generalPage();
+    page.fileEdit()->setText("other.oct");
+    page.loadAddressEdit()->setText("2000");
+    page.bootAddressEdit()->setText("3000");
+    page.offsetEdit()->setText("12");
+    page.lengthEdit()->setText("34");
+    page.bootableCheck()->setChecked(true);
+    sheet.commentsPage()->editor()->setPlainText("other");
+  }
+  // Compares field by field, because the written form shows neither the boot mark nor a unit
+  // without a file.
+  void expectSameRecord(const VelmorLoaderUnit& record, const VelmorLoaderUnit& before, const std::string& what) {
+    EXPECT_EQ(record.file, before.file) << what;
+    EXPECT_EQ(record.loadAddress, before.loadAddress) << what;
+    EXPECT_EQ(record.bootAddress, before.bootAddress) << what;
+    EXPECT_EQ(record.offset, before.offset) << what;
+    EXPECT_EQ(record.length, before.length) << what;
+    EXPECT_EQ(record.bootMark, before.bootMark) << what;
+    EXPECT_EQ(record.comments, before.comments) << what;
   }
 
   RecordingMessages messages;
@@ -115,20 +141,35 @@
       {".", 0, true},
       {"0x10", 0, true},
   };
+  struct Address {
+    const char* name;
+    LineEditOf edit;
+    std::int32_t VelmorLoaderUnit::*value;
+  };
+  const Address addresses[] = {
+      {"load", &CLoaderUnitGeneralProp::loadAddressEdit, &VelmorLoaderUnit::loadAddress},
+      {"boot", &CLoaderUnitGeneralProp::bootAddressEdit, &VelmorLoaderUnit::bootAddress},
+  };
   // Each case gets a new device and sheet, so a refused case can be checked against the untouched
-  // default boot address 0140000.
-  for (const Case& c : cases) {
-    messages.shown.clear();
-    auto device = loadAs<VelmorLoaderDevice>("LOADER", "LDA");
-    VelmorLoaderUnit& record = unit(*device, 0);
-    CLoaderUnitProperties sheet(record, context());
-    sheet.generalPage()->bootAddressEdit()->setText(c.text);
-    EXPECT_EQ(confirm(sheet), !c.refused) << c.text;
-    if (c.refused) {
-      EXPECT_EQ(messages.shown, std::vector<std::string>{kEnterOctal}) << c.text;
-      EXPECT_EQ(record.bootAddress, 0140000) << c.text;
-    } else {
-      EXPECT_EQ(record.bootAddress, c.value) << c.text;
+  // defaults; both addresses start at 0140000.
+  for (const Address& address : addresses) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(address.name) + " \"" + c.text + "\"";
+      messages.shown.clear();
+      auto device = loadAs<VelmorLoaderDevice>("LOADER", "LDA");
+      VelmorLoaderUnit& record = unit(*device, 0);
+      const VelmorLoaderUnit before = record;
+      CLoaderUnitProperties sheet(record, context());
+      editEveryField(sheet);
+      (sheet.generalPage()->*address.edit)()->setText(c.text);
+      EXPECT_EQ(confirm(sheet), !c.refused) << what;
+      if (c.refused) {
+        EXPECT_EQ(messages.shown, std::vector<std::string>{kEnterOctal}) << what;
+        EXPECT_EQ(record.*address.value, 0140000) << what;
+        expectSameRecord(record, before, what);
+      } else {
+        EXPECT_EQ(record.*address.value, c.value) << what;
+      }
     }
   }
 }
@@ -138,12 +179,22 @@
   VelmorLoaderUnit& record = unit(*device, 0);
   // A trailing point is refused here, unlike in the address edits, because these fields take plain
   // decimal only.
-  for (const char* bad : {"1750.", "ten", ""}) {
-    messages.shown.clear();
-    CLoaderUnitProperties sheet(record, context());
-    sheet.generalPage()->lengthEdit()->setText(bad);
-    EXPECT_FALSE(confirm(sheet)) << bad;
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"stop: Please enter an integer."}) << bad;
+  const VelmorLoaderUnit before = record;
+  const std::pair<std::string, LineEditOf> edits[] = {
+      {"offset", &CLoaderUnitGeneralProp::offsetEdit},
+      {"length", &CLoaderUnitGeneralProp::lengthEdit},
+  };
+  for (const auto& [name, edit] : edits) {
+    for (const char* bad : {"1750.", "ten", ""}) {
+      const std::string what = name + " \"" + bad + "\"";
+      messages.shown.clear();
+      CLoaderUnitProperties sheet(record, context());
+      editEveryField(sheet);
+      (sheet.generalPage()->*edit)()->setText(bad);
+      EXPECT_FALSE(confirm(sheet)) << what;
+      EXPECT_EQ(messages.shown, std::vector<std::string>{"stop: Please enter an integer."}) << what;
+      expectSameRecord(record, before, what);
+    }
   }
   CLoaderUnitProperties sheet(record, context());
   sheet.generalPage()->offsetEdit()->setText("512");
@@ -181,8 +232,12 @@
   // The decimal script value 1001 appears in the edit as its octal form, 1751.
   EXPECT_EQ(shown.generalPage()->loadAddressEdit()->text(), "1751");
   for (std::size_t i = 0; i < device->unitCount(); ++i) {
-    CLoaderUnitProperties sheet(unit(*device, static_cast<int>(i)), context());
+    VelmorLoaderUnit& record = unit(*device, static_cast<int>(i));
+    const VelmorLoaderUnit kept = record;
+    CLoaderUnitProperties sheet(record, context());
     ASSERT_TRUE(confirm(sheet)) << i;
+    // The written form below leaves out the units without a file.
+    expectSameRecord(record, kept, "unit " + std::to_string(i));
   }
   EXPECT_EQ(writtenForm(*device), before);
 }
@@ -200,6 +255,8 @@
   dialogs.browsePath = "/images/new.bin";
   sheet.generalPage()->browseButton()->click();
   EXPECT_EQ(file->text(), "/images/new.bin");
+  // The chosen name stays in the edit until the sheet is confirmed.
+  EXPECT_EQ(record.file, "old.oct");
   // Each click records one browse request, with the current name, the default suffix and the
   // filter.
   ASSERT_EQ(dialogs.browsed.size(), 2u);
@@ -217,15 +274,18 @@
       {QString::fromUtf8("\u0416.oct"), "stop: The file name holds \"\u0416\", which a configuration file cannot store."},
   };
   // A fresh device per case shows that a refused name never reaches the unit, whose file stays
-  // empty.
+  // empty, and that the valid values beside it do not reach the unit either.
   for (const auto& [name, message] : cases) {
     messages.shown.clear();
     auto device = loadAs<VelmorLoaderDevice>("LOADER", "LDA");
+    const VelmorLoaderUnit before = unit(*device, 0);
     CLoaderUnitProperties sheet(unit(*device, 0), context());
+    editEveryField(sheet);
     sheet.generalPage()->fileEdit()->setText(name);
     EXPECT_FALSE(confirm(sheet)) << message;
     EXPECT_EQ(messages.shown, std::vector<std::string>{message});
     EXPECT_EQ(unit(*device, 0).file, "");
+    expectSameRecord(unit(*device, 0), before, message);
   }
 }
 
@@ -233,16 +293,15 @@
   auto device = fromScript("file[0]=\"a.oct\" load[0]=1000");
   const std::string before = writtenForm(*device);
   VelmorLoaderUnit& record = unit(*device, 0);
+  const VelmorLoaderUnit kept = record;
   {
     CLoaderUnitProperties sheet(record, context());
-    sheet.generalPage()->fileEdit()->setText("b.oct");
-    sheet.generalPage()->loadAddressEdit()->setText("2000");
-    sheet.generalPage()->bootableCheck()->setChecked(true);
-    sheet.commentsPage()->editor()->setPlainText("new");
+    editEveryField(sheet);
     sheet.reject();
   }
   EXPECT_EQ(writtenForm(*device), before);
   EXPECT_FALSE(record.bootMark);
+  expectSameRecord(record, kept, "cancelled");
 
   CLoaderUnitProperties sheet(record, context());
   sheet.commentsPage()->editor()->setPlainText("first\nsecond");
